When a step of the stitch fails while a ring is being equalised, while a pair's flow or band is being made, or while the bands are assembled, the message does not say where it happened. With two rings in one call it does not even say which ring failed. Library failures and OpenCV errors from these steps should name the ring, and for a pair's job also the two images by index, in front of the existing message. Exception types and OpenCV error codes must stay as they are, and out-of-memory errors must still be recognisable. Results do not change.

The driver already knows how to say where a problem is, but only for its arguments. `requireRing` receives a name such as "the upper ring" and builds its text from "Stitch: " plus that name. Once the arguments pass, that name is no longer used. `prepareRing`, `stitchPairs` and `assembleBands` run without any wrapper, so whatever they throw leaves `stitchRing` or `stitchTwoRings` with the message it had at the point of the throw.

The gap is widest in `stitchPairs`. It starts one job per pair, and each job calls `runOverlapFlowJob` and then `interpolateSeamBand`. Neither call receives the index `i` or a ring name: the first gets two images, the second gets cut-outs, flows, `count` and the frame size. So these functions cannot report which pair they were working on, however careful their own messages are. `jobs.join()` then rethrows the first exception in start order, and the index of the job it came from is lost.

It matters because the message of a `Failure` is the one line that reaches standard error at the library boundary. Someone with a failed two-ring stitch of twelve images needs to know which projected images to look at, and today has to rerun the stitch under a debugger or stitch the rings one at a time to find out.

The context belongs in this driver, because it is the only level that knows both facts. The pair is known inside the job's lambda, and the ring is known in the two public functions. I therefore want one small helper, `runAt`, which runs a step and puts a place in front of the message of an error that the step throws. The job uses it with the pair, and the public functions use it with the ring, so the two parts nest naturally.

The alternative the code suggests is to pass `ringName` down through `prepareRing`, `stitchPairs` and `assembleBands`, as `requireRing` already takes it. That lengthens three signatures that are already long, and each function would still need its own try block. Another option is to pass the index into the flow and interpolation functions, but they work on one pair and have no reason to know about a ring. Wrapping at the call keeps all of them as they are.

The exception type needs care. The guard at the boundary stores different status codes for a failure and for exhausted memory, so turning everything into a `Failure` would be wrong. `runAt` catches a `Failure` and throws a `Failure`. It catches a `cv::Exception` and throws a `cv::Exception` with the same `code`, `func`, `file` and `line`, and only `err` gets the place in front. An OpenCV allocation error therefore still carries its own code. Anything else, such as `std::bad_alloc` or the `std::system_error` from a thread that cannot start, has no handler in `runAt` and passes through unchanged.

Take a two-ring stitch where the band of pair 2 in the lower ring throws a `Failure` with the text "X". At present the caller gets exactly "X", the same text that pair 2 of the upper ring would give. With the helper, the job turns it into "images 2 and 3: X", and the ring level turns that into "Stitch: the lower ring: images 2 and 3: X". If `prepareRing` throws "Y" for the upper ring, the caller gets "Stitch: the upper ring: Y" without a pair, which is right because that step works on the ring as a whole.

The pair text has two edge cases. The last pair of a ring wraps round, so with `count` 6 and `i` 5 it must read "images 5 and 0", and taking `(i + 1) % count` gives that, the same expression the job uses to pick its second image. With `count` 1 the single image is its own neighbour, and "images 0 and 0" would look like a mistake, so `pairText` says "image 0 paired with itself" instead.

The `requireRing` calls stay outside the wrapped part. They already name their ring, and wrapping them would print the name twice. They also keep their order, so both rings are still checked before any work starts. The flows and the bands must outlive the upper ring's step, because the lower ring is warped with the upper flows and reuses `bands`, so `upper` and `bands` are declared before the first wrapped step. `overlaps` in the single-ring function and `lower` are needed by one step only and can live inside it. The `BufferPoolSession` still encloses all of them.

Only the two calls that can fail in a pair's job need the wrapper. Releasing the cut-outs and the flows afterwards stays outside it. If one of the two calls throws, the releases are skipped, exactly as they are now, and the arrays free the buffers when they go out of scope. On the success path the calls, their arguments and their order are the same, so the panoramas do not change. The extra cost is one short string per job and one per ring.

If several pairs fail, the caller still hears of the first in start order only, because that is how `join` chooses. I leave that alone: one named pair is a usable starting point, and a list would not suit a one-line message. I also have to check that nothing derives from `Failure`, since a derived type would come out of `runAt` as a plain `Failure`; probably nothing does. Some inner messages probably start with a prefix of their own, which reads acceptably after the place.

A test should make a step after the argument checks fail and look at the text as well as the type. Very narrow images are a likely way to get there, though which step rejects them has to be checked first. For two rings, spoiling only the lower one should give a message that contains "the lower ring" and not "the upper ring". The existing expectations that a `Failure` is thrown keep holding, because its type is preserved. Any test that compares a complete message from one of these steps would need the new text, so I would search for those before finishing.

@@ -24,6 +24,26 @@
 
 std::string sizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The pair that starts at image i of a ring of `count`, for messages: its images by index.
+std::string pairText(int i, int count) {
+  if (count == 1) return "image 0 paired with itself";
+  return "images " + std::to_string(i) + " and " + std::to_string((i + 1) % count);
+}
+
+// Runs `step`. A Failure or an OpenCV error that it throws goes on with `place` in front of its
+// message and keeps its type, an OpenCV error also its code and source position. Any other
+// exception, such as std::bad_alloc, passes through as it is.
+template <typename Step>
+void runAt(const std::string& place, const Step& step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    throw Failure(place + ": " + failure.what());
+  } catch (const cv::Exception& error) {
+    throw cv::Exception(error.code, place + ": " + error.err, error.func, error.file, error.line);
+  }
 }
 
 void requireRing(const std::vector<cv::Mat>& images, int count, unsigned frameWidth,
@@ -73,7 +93,8 @@
 // One job per pair on threads of their own, joined in start order: the pair's overlap job (its
 // cut-outs, and its flows unless `givenFlows` holds them), then its band from the cut-outs and
 // the flows. A pair's cut-outs are released with its band made, and its flows too unless
-// `keepFlows`, so that later pairs take their buffers back from the pool.
+// `keepFlows`, so that later pairs take their buffers back from the pool. A failure in a pair's
+// job names the pair's images.
 void stitchPairs(const std::vector<cv::Mat>& images, int count, const Overlaps* givenFlows,
                  bool keepFlows, unsigned frameWidth, unsigned frameHeight, Overlaps& overlaps,
                  Bands& bands) {
@@ -81,11 +102,13 @@
   for (int i = 0; i < count; ++i) {
     jobs.start([&, i] {
       SeamOverlap& overlap = overlaps[i];
-      runOverlapFlowJob(images[i], images[(i + 1) % count], overlap, givenFlows != nullptr);
-      const SeamOverlap& flows = givenFlows != nullptr ? (*givenFlows)[i] : overlap;
-      interpolateSeamBand(overlap.firstCut, overlap.secondCut, flows.flowFirstToSecond,
-                          flows.flowSecondToFirst, count, static_cast<int>(frameWidth),
-                          static_cast<int>(frameHeight), bands[i]);
+      runAt(pairText(i, count), [&] {
+        runOverlapFlowJob(images[i], images[(i + 1) % count], overlap, givenFlows != nullptr);
+        const SeamOverlap& flows = givenFlows != nullptr ? (*givenFlows)[i] : overlap;
+        interpolateSeamBand(overlap.firstCut, overlap.secondCut, flows.flowFirstToSecond,
+                            flows.flowSecondToFirst, count, static_cast<int>(frameWidth),
+                            static_cast<int>(frameHeight), bands[i]);
+      });
       overlap.firstCut.release();
       overlap.secondCut.release();
       if (!keepFlows) {
@@ -138,11 +161,13 @@
                 unsigned frameWidth, unsigned frameHeight, UnreadColumns unread) {
   requireRing(images, count, frameWidth, frameHeight, "the ring");
   const BufferPoolSession session;
-  prepareRing(images, count, frameWidth, frameHeight, unread);
-  Overlaps overlaps;
-  Bands bands;
-  stitchPairs(images, count, nullptr, false, frameWidth, frameHeight, overlaps, bands);
-  assembleBands(bands, count, frameWidth, frameHeight, output);
+  runAt("Stitch: the ring", [&] {
+    prepareRing(images, count, frameWidth, frameHeight, unread);
+    Overlaps overlaps;
+    Bands bands;
+    stitchPairs(images, count, nullptr, false, frameWidth, frameHeight, overlaps, bands);
+    assembleBands(bands, count, frameWidth, frameHeight, output);
+  });
 }
 
 void stitchTwoRings(cv::Mat& upperOutput, std::vector<cv::Mat>& upperImages, cv::Mat& lowerOutput,
@@ -152,16 +177,21 @@
   requireRing(lowerImages, count, frameWidth, frameHeight, "the lower ring");
   const BufferPoolSession session;
 
-  prepareRing(upperImages, count, frameWidth, frameHeight, unread);
+  // Both outlive the upper ring's step: the lower ring takes its flows and reuses the bands.
   Overlaps upper;
   Bands bands;
-  stitchPairs(upperImages, count, nullptr, true, frameWidth, frameHeight, upper, bands);
-  assembleBands(bands, count, frameWidth, frameHeight, upperOutput);
+  runAt("Stitch: the upper ring", [&] {
+    prepareRing(upperImages, count, frameWidth, frameHeight, unread);
+    stitchPairs(upperImages, count, nullptr, true, frameWidth, frameHeight, upper, bands);
+    assembleBands(bands, count, frameWidth, frameHeight, upperOutput);
+  });
 
-  prepareRing(lowerImages, count, frameWidth, frameHeight, unread);
-  Overlaps lower;
-  stitchPairs(lowerImages, count, &upper, false, frameWidth, frameHeight, lower, bands);
-  assembleBands(bands, count, frameWidth, frameHeight, lowerOutput);
+  runAt("Stitch: the lower ring", [&] {
+    prepareRing(lowerImages, count, frameWidth, frameHeight, unread);
+    Overlaps lower;
+    stitchPairs(lowerImages, count, &upper, false, frameWidth, frameHeight, lower, bands);
+    assembleBands(bands, count, frameWidth, frameHeight, lowerOutput);
+  });
 }
 
 }  // namespace velmora
